When an image view plays an animation whose frames differ in size, a draw that falls on a frame change can put one frame into the rectangle worked out for the next, stretching or misplacing it. Each drawn frame should be placed by its own size.

draw() calls shownImage() to get the picture, then calls imageRect() for the destination, and imageRect() calls shownImage() again. For an animated image, shownImage() picks the frame from Clock::shared().now(), so one draw reads the clock twice. If a frame boundary falls between the two reads, the picture is one frame and the rectangle is computed from the size of the next. That goes unnoticed while the frames share a size, but Image::animated takes any list of images, so their sizes can differ.

Take 200x200 bounds, ScaleAspectFit, a 100x50 frame and then a 50x100 frame. If the boundary falls inside the draw, the present code holds the 100x50 frame, but imageRect() sees the 50x100 one and returns x 50, y 0, 100x200. The wide frame is squeezed into a tall box. When the rectangle comes from the held frame, it is x 0, y 50, 200x100, which is right for that frame. With Center, the same mismatch draws the wide frame into a 50x100 box instead of a 100x50 one. ScaleToFill and Redraw return the bounds for any image with an area, so these frames come out the same there.

The arithmetic needs only the bounds, the image size and the content mode, so I move it into a file-local function, placedRect, that takes those three. draw() passes the size of the image it already holds, and imageRect() passes the size of shownImage(), still returning the bounds when there is no image. Calling imageRect() before shownImage() in draw() would only reverse the mismatch. An imageRect() overload taking an image would need a declaration in the class, which a local function avoids. The right-to-left branch uses the same rectangle, since UpMirrored should leave the size of an Up image unchanged.

imageRect() keeps its signature and its results for every mode. A manual clock stands still during a draw, so a test on it cannot hit the boundary itself. It can still pin imageRect() and the drawn area for each of two differently sized frames, just before and just after the change, including the mirrored branch.

@@ -45,22 +45,20 @@
     return image->frameAt(Clock::shared().now().timeIntervalSince1970 - shownSince_);
 }
 
-Rect ImageView::imageRect() const {
-    Rect b = bounds();
-    auto image = shownImage();
-    if (!image) return b;
-    Size size = image->size();
+// Where an image of `size` goes in the bounds `b`. It takes the size, so that draw() can place the
+// very frame it draws.
+static Rect placedRect(const Rect& b, Size size, ContentMode mode) {
     // Guards the divisions below against an image with no area.
     if (size.width <= 0 || size.height <= 0) return b;
     double sx = b.width() / size.width, sy = b.height() / size.height;
-    switch (contentMode_) {
+    switch (mode) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw: return b;
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
             // A 100x50 image in 200x200 bounds has sx 2 and sy 4. Fit takes 2 and gives 200x100,
             // placed 50 down; fill takes 4 and gives 400x200, starting 100 left of the bounds.
-            double s = contentMode_ == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+            double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
             double w = size.width * s, h = size.height * s;
             return {b.minX() + (b.width() - w) / 2, b.minY() + (b.height() - h) / 2, w, h};
         }
@@ -75,18 +73,25 @@
     return b;
 }
 
+Rect ImageView::imageRect() const {
+    auto image = shownImage();
+    return image ? placedRect(bounds(), image->size(), contentMode_) : bounds();
+}
+
 void ImageView::draw(GraphicsContext& context, const Rect&) {
     auto image = shownImage();
     if (!image) return;
+    // Not imageRect(): it reads the clock again and may already be at the next frame.
+    Rect placed = placedRect(bounds(), image->size(), contentMode_);
     if (image->isTemplate()) context.setFillColor(tintColor());
     // Mirroring is limited to images oriented Up; one with another orientation is drawn as it is,
     // even right to left.
     if (image->flipsForRightToLeftLayoutDirection() && image->imageOrientation() == ImageOrientation::Up &&
         effectiveLayoutDirection() == TraitLayoutDirection::RightToLeft) {
-        context.drawImage(*image->withOrientation(ImageOrientation::UpMirrored), imageRect());
+        context.drawImage(*image->withOrientation(ImageOrientation::UpMirrored), placed);
         return;
     }
-    context.drawImage(*image, imageRect());
+    context.drawImage(*image, placed);
 }
 
 void ImageView::describeInto(DescribeNode& node) const {
